The conversion tests feed `SYS_IConvToUCS` almost entirely one byte per call. The one longer text goes from ISO-8859-15 to UCS-2. A converter that places the second or a later character wrongly in UCS-4, or in UCS-2 for another part, would therefore pass. Please check texts of several bytes for each ISO-8859 part the tests already use with UCS-2, and for ISO-8859-1 to UCS-4, including an empty text for UCS-4. The reported length, the byte order and the absence of writes past the end should be verified there too. Existing checks must stay as strict.

The present helper, `ConvertByte`, always passes `&byte` with a length of 1. It fills an eight-byte array with 0x5A, starts `length` at -1, checks the result and joins `width` output bytes into one number. That is a sound check of the mapping of a single character, but it says nothing about where the next character goes. Both the loop over the parts and the loop over 256 Latin-1 bytes to UCS-4 use this helper, so each iteration starts with a fresh buffer at offset 0.

The longer text in `WholeTextIsBigEndianAndUnterminated` covers the gap for one pair only, part 15 to `SYS_ENC_UCS2`. UCS-4 has a different unit size, so its output position advances by a different amount, and nothing in the tests exercises that advance. The header promises one output unit per input byte, two bytes wide for UCS-2 and four for UCS-4. That promise is what I want the tests to hold the converter to.

A concrete case shows the weakness. Today `ConvertByte(1, SYS_ENC_UCS4, 0xE9, 4)` expects a length of 4 and the bytes 00 00 00 E9, which join to 0xE9. Suppose the converter moved forward by two bytes per character instead of four. With one character the position never moves, so this call would still pass, and so would all 256 iterations of the loop.

With the four-character text `A\xE9\xA4z` in one call, the same mistake becomes visible. A correct converter reports 16 bytes, and the units read 0x41, 0xE9, 0xA4 and 0x7A. The faulty one would overwrite the low half of each unit with the high half of the next, so the first unit would read 0 instead of 0x41. The last unit would still be 0x5A5A5A5A from the fill pattern.

I therefore want a helper that takes a whole `std::string` and returns a vector of units, with `ConvertByte` becoming a call to it with a one-character string. The alternative is a second helper beside the present one, but then the fill, the length check and the overrun check would exist twice and could drift apart. Copying the raw array and `memcmp` style of the existing whole-text test for each pair is also possible, but it needs a hand-written expected array per pair and does not scale to 256 bytes.

The rewrite must not weaken the single-byte checks. `ConvertByte` keeps its signature, so its callers stay as they are. The guard area behind the output is four bytes for UCS-4 and six for UCS-2 today, and with eight extra bytes it becomes larger in both cases. The length still starts at -1 and must equal the number of characters times the width, and the bytes are still joined with the first one highest.

For the parts, I do not want to write out nine full code tables, because that would repeat the converter's own data and invite typing errors. Comparing one call over all 256 bytes with 256 single-byte calls is enough, since one output unit per byte means that both must agree. The mapping itself is anchored by the tests that compare single bytes with fixed code points. For part 15, for instance, byte 0xA4 sits at index 164, so its unit must occupy output bytes 328 and 329 and read 0x20AC, just as the single call does.

For UCS-4 the expectation can be direct, because the existing loop already states that every Latin-1 byte maps to its own value. The 256-byte text should give 1024 bytes of output, with each unit equal to its index. That text begins with a zero byte, so a converter that treated its input as a C string would stop at once and fail the length check. I build it byte by byte in a `std::string`, which keeps the zero.

The empty text matters as well. The present check for size 0 uses part 15 and UCS-2 only, and its output buffer is not examined afterwards. Through the new helper, an empty `std::string` still supplies a non-null `data()` pointer, the expected length is 0, and all eight guard bytes must keep 0x5A. I stay with part 1 for UCS-4, because it is the pair the tests already treat as supported, and I do not assume that other parts have a UCS-4 converter.

The list of parts is now needed by two tests, so it should be one named array; otherwise a part could be extended in one loop and forgotten in the other. In the test over all bytes I want the part number attached to failures raised inside the helper, and `SCOPED_TRACE` does that. The comment at the top of the file says that outputs are compared with known code points, so it has to mention the comparison with single bytes too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-to-UCS conversion and the phrase files that translate text. The conversion tests
  * pass an ISO-8859 part number as the source encoding and compare the big-endian output with known
- * code points. The phrase tests write a file, load it into a linked list with SYS_LangSetFile,
+ * code points, or the output for a whole text with the output for its single bytes. The phrase
+ * tests write a file, load it into a linked list with SYS_LangSetFile,
  * look keys up and release the list with SYS_LangDestroy. Many of them also read the last error,
  * the log or the count of memory blocks, which show whether a load failed, what it skipped and
  * whether it leaked.
@@ -27,19 +28,27 @@
 
 // ---- Character conversion ----
 
+// The ISO-8859 parts that convert to UCS2.
+constexpr int32_t kParts[] = {1, 2, 4, 5, 9, 10, 13, 14, 15};
+
+// Converts the text in one call and answers one number per character.
+std::vector<uint32_t> ConvertText(int32_t from, int32_t to, const std::string& text, size_t width) {
+  // The output is filled with 0x5A and length starts at -1, so a write beyond width bytes per
+  // character or a length left unset shows up. The bytes of each character are then joined with
+  // the first one highest: 0x20, 0xAC gives 0x20AC.
+  const size_t size = text.size() * width;
+  std::vector<unsigned char> out(size + 8, 0x5A);
+  int32_t length = -1;
+  EXPECT_EQ(SYS_IConvToUCS(from, to, text.data(), int32_t(text.size()), out.data(), &length), 0);
+  EXPECT_EQ(length, int32_t(size));
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5A) << "written past the output";
+  std::vector<uint32_t> units(text.size(), 0);
+  for (size_t i = 0; i < size; ++i) units[i / width] = units[i / width] << 8 | out[i];  // big-endian
+  return units;
+}
+
 uint32_t ConvertByte(int32_t from, int32_t to, unsigned char byte, int32_t width) {
-  // The output is filled with 0x5A and length starts at -1, so a write beyond width bytes or a
-  // length left unset shows up. The bytes are then joined with the first one highest: 0x20, 0xAC
-  // gives 0x20AC.
-  unsigned char out[8];
-  memset(out, 0x5A, sizeof(out));
-  int32_t length = -1;
-  EXPECT_EQ(SYS_IConvToUCS(from, to, &byte, 1, out, &length), 0);
-  EXPECT_EQ(length, width);
-  for (int32_t i = width; i < 8; ++i) EXPECT_EQ(out[i], 0x5A) << "written past the output";
-  uint32_t unit = 0;
-  for (int32_t i = 0; i < width; ++i) unit = unit << 8 | out[i];  // big-endian
-  return unit;
+  return ConvertText(from, to, std::string(1, char(byte)), size_t(width))[0];
 }
 
 TEST(IConv, PublishedCodePoints) {
@@ -63,7 +72,7 @@
 }
 
 TEST(IConv, AsciiAndControlsMapToThemselvesInEveryPart) {
-  for (int32_t part : {1, 2, 4, 5, 9, 10, 13, 14, 15})
+  for (int32_t part : kParts)
     for (int byte : {0x00, 0x0A, 0x41, 0x7E, 0x7F, 0x80, 0x9F, 0xA0})
       EXPECT_EQ(ConvertByte(part, SYS_ENC_UCS2, (unsigned char)byte, 2), uint32_t(byte)) << part << " " << byte;
 }
@@ -71,6 +80,20 @@
 TEST(IConv, Latin1ToUcs4) {
   EXPECT_EQ(ConvertByte(1, SYS_ENC_UCS4, 0xE9, 4), 0x00E9u);
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(ConvertByte(1, SYS_ENC_UCS4, (unsigned char)byte, 4), uint32_t(byte));
+}
+
+TEST(IConv, AllBytesInOneCallMatchSingleBytes) {
+  // The text starts with a zero byte, which must not end the conversion.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += char(byte);
+  for (int32_t part : kParts) {
+    SCOPED_TRACE("ISO-8859-" + std::to_string(part));
+    const std::vector<uint32_t> units = ConvertText(part, SYS_ENC_UCS2, text, 2);
+    for (int byte = 0; byte < 256; ++byte)
+      EXPECT_EQ(units[size_t(byte)], ConvertByte(part, SYS_ENC_UCS2, (unsigned char)byte, 2)) << byte;
+  }
+  const std::vector<uint32_t> wide = ConvertText(1, SYS_ENC_UCS4, text, 4);
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(wide[size_t(byte)], uint32_t(byte));
 }
 
 TEST(IConv, WholeTextIsBigEndianAndUnterminated) {
@@ -89,6 +112,14 @@
   // Empty input is a success that sets length to 0, not an error.
   EXPECT_EQ(SYS_IConvToUCS(15, SYS_ENC_UCS2, text, 0, out, &length), 0);
   EXPECT_EQ(length, 0);
+}
+
+TEST(IConv, WholeTextToUcs4) {
+  // Part 1 keeps 0xA4 as 0x00A4, unlike part 15 above.
+  const std::vector<uint32_t> expected = {0x41, 0xE9, 0xA4, 0x7A};
+  EXPECT_EQ(ConvertText(1, SYS_ENC_UCS4, "A\xE9\xA4z", 4), expected);
+  // For an empty text ConvertText checks that length becomes 0 and that nothing is written.
+  EXPECT_TRUE(ConvertText(1, SYS_ENC_UCS4, std::string(), 4).empty());
 }
 
 TEST(IConv, UnknownPairsGiveError11) {
